A palette opened after being closed can misreport what happened meanwhile. If the link ran and then stopped while the palette was closed, the start and status tooltips still describe a running link. If the host began disabling palette items before the window opened, the buttons come up enabled. A newly opened palette, the first one included, should have tooltips matching its icons and respect the host's disabling.

Open creates a fresh window from the resource and sets startIcon, cameraIcon and statusIcon to the resource's icons, because that is what the new window shows. The tooltips, however, are deliberately left as last written. That does not fit SetStateIcon, whose contract is to set an icon and its tooltip when the icon differs from the recorded one. When the link's state calls for exactly the resource's icon, the record already matches, so the tooltip is not written either and the text from the previous window survives.

Take a palette that last showed a running link, so that the start item holds kTipPause. The user closes it, stops the link from the menu and opens the palette again. Open sets startIcon to kResourceStartIcon, which is 32111 and also the icon for a stopped link. The next Refresh finds nothing to change, and the start button still offers to pause. The status item has the same problem with 32131. With the new lines, Open stores kTipStart and kTipStopped beside those records, so the skip is harmless. If the link is running instead, the icons differ from the records, and Refresh replaces both icon and text as before.

I want the record and the text to agree at the moment the record is set, so Open is the right place. Making SetStateIcon store the tooltip on every call would also work, but it would contradict its documented contract and repeat the store on each Refresh. The camera item gets kTipCameraOff, the text I pair with its resource icon 32120. This applies to the first window as well: whatever text the camera item held before opening gives way to the perspective hint, which a caller of Tooltip can notice. The comment above the kTip constants credits only Refresh with storing the start text, so it has to mention Open too.

The second gap is in ControlCallback. APIPalMsg_DisableItems_Begin clears enabled only when dialogId is not zero. If the message arrives while the palette is closed, enabled stays true, and a window opened before APIPalMsg_DisableItems_End has its items enabled by the Refresh that Show does. The host's disabling applies to the palette whether or not its window exists, so enabled should be cleared in both cases, while DisableAll still needs a window. APIPalMsg_DisableItems_End already sets enabled to true unconditionally, so the flag cannot stay cleared once the host ends the bracket, even if the window never opened.

A test should run the link with the palette shown, hide the palette, stop the link, show the palette again and expect the stopped texts for the start and status items. It should also check the camera text on a first opening. For the host messages, it should send the begin message to a closed palette, show it, expect disabled items, then send the end message and expect the items that suit the link state to be enabled. Disabling an already open window should still take effect at once.

@@ -36,8 +36,8 @@
   kItemExport = 8,
 };
 
-// The start button's tooltip changes with the link state; Refresh stores the matching text through
-// SetStateIcon.
+// The tooltips of the start, status and camera items change with the link state; Refresh stores the
+// matching text through SetStateIcon, and Open stores the texts of the icons a new window shows.
 constexpr char16_t kTipStart[] = u"Start Corvanta to view your project in Velmar.";
 constexpr char16_t kTipPause[] = u"Pause Corvanta to complete changes and improve performance while modeling.";
 constexpr char16_t kTipResume[] = u"Resume Corvanta to update changes in Velmar.";
@@ -116,11 +116,15 @@
   if (dialogId == 0) return false;
   // A window made from the resource shows the resource's icons, whatever
   // the last window showed: the records follow it, so that the next Refresh
-  // writes the icons (and tooltips) of the link's state. The tooltips are
-  // the palette's own, not the window's: they stay as last written.
+  // writes the icons (and tooltips) of the link's state. An icon equal to
+  // its record is skipped together with its tooltip, so the texts of the
+  // resource's icons are stored here too, over those of the last window.
   startIcon = kResourceStartIcon;
+  tooltips[kItemStart] = kTipStart;
   cameraIcon = kResourceCameraIcon;
+  tooltips[kItemCamera] = kTipCameraOff;
   statusIcon = kResourceStatusIcon;
+  tooltips[kItemStatus] = kTipStopped;
   // Paired with DGEndProcessEvents in Hide or on DG_MSG_CLOSE.
   DGBeginProcessEvents(dialogId);
   return true;
@@ -292,11 +296,10 @@
       if (self->dialogId != 0 && !self->IsVisible()) DGShowModelessDialog(self->dialogId, DG_DF_FIRST);
       break;
     case APIPalMsg_DisableItems_Begin:
-      if (self->dialogId != 0) {
-        // Clearing enabled keeps a Refresh in the meantime from re-enabling the items.
-        self->enabled = false;
-        self->DisableAll();
-      }
+      // Clearing enabled keeps a Refresh in the meantime from enabling the items. It is cleared
+      // without a window too, for one that is opened before _End.
+      self->enabled = false;
+      if (self->dialogId != 0) self->DisableAll();
       break;
     case APIPalMsg_DisableItems_End:
       self->enabled = true;
